GreekAndCyrillicNamesGoOutInLatinLetters waits for just one club on the board, the Chinese one of the last athlete. A Greek or Cyrillic club that went out as question marks would still pass. The test should pin each athlete's club together with the name it belongs to.

The loop waits for `<NAME ...>` for each athlete and compares the log line, but it ignores the club. The only club check comes after the loop and waits for the two question marks of 中国. The people file gives the Greek and Cyrillic athletes clubs in their own alphabets too, so the test feeds those clubs through the board and never looks at the result. If Ελλάδα reached the peer as `<CLUB ??????>`, the present lines would pass: the name matches, the log line carries no club, and the final needle needs exactly two question marks.

I give each `Case` the club it expects and wait for name and club as one piece of text. A separate club check inside the loop would be weaker, because `WaitForText` searches everything the peer has received, so it would not tie a club to its athlete. With the joined text, the Greek athlete must produce `<NAME Georgios Papadopoulos><CLUB Ellada>`, and the question-mark output above fails. The last athlete must produce `<NAME ?? ?><CLUB ??>`, which includes what the check after the loop asked for, so that check becomes redundant.

The Cyrillic club needs some care. Россия ends in я, which romanisation schemes spell differently, and the names in this test do not settle which spelling the program uses. I therefore change that club to Иваново. Its letters all occur in Иванов and Иван except the final о, which also occurs inside Иванов, so the expected `Ivanovo` follows from the spelling `Ivan Ivanov` that the test already requires. For Ελλάδα, the accent is dropped as in the two Greek names, and the remaining letters have an undisputed Latin spelling.

The board probably sends the club directly after the name with no padding, as its script sets the two fields side by side; the joined text relies on that. The log comparison stays as it is, since that line holds the name but no club. In the new field, `"??"` needs no escapes, because the closing bracket that would complete a trigraph is in a separate literal.

@@ -92,27 +92,28 @@
     struct Case {
         const char16_t* id;
         const char* shown; // first and last name on the board and in the log
+        const char* club;  // the club after the name on the board
     };
     const Case cases[] = {
-        {u"21", "Georgios Papadopoulos"},
-        {u"22", "Ivan Ivanov"},
-        {u"23", "?? ?"},
+        {u"21", "Georgios Papadopoulos", "Ellada"},
+        {u"22", "Ivan Ivanov", "Ivanovo"},
+        {u"23", "?? ?", "??"},
     };
     vxtest::WriteBytes(m_dir / "input" / "orvo.ppl",
                        vxtest::Utf16LE(u"\xFEFF"
                                        u"21,Παπαδόπουλος,Γεώργιος,Ελλάδα\r\n"
-                                       u"22,Иванов,Иван,Россия\r\n"
+                                       u"22,Иванов,Иван,Иваново\r\n"
                                        u"23,李,伟伟,中国\r\n"));
     auto dlg = Open();
     ui.Type(dlg.get(), 1088, u"Men SP");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         FindAndMark(*dlg, c.id);
-        EXPECT_TRUE(m_peer.Received().WaitForText(std::string("<NAME ") + c.shown + ">"))
-            << m_peer.Received().Text();
+        // Name and club in one piece: everything received is searched, and the club must be this athlete's.
+        const std::string frame = std::string("<NAME ") + c.shown + "><CLUB " + c.club + ">";
+        EXPECT_TRUE(m_peer.Received().WaitForText(frame)) << m_peer.Received().Text();
         EXPECT_EQ(LastLogLine(), std::string("(1, 1, 1 Men SP) ") + c.shown + " - Attempt 1: Mark (Manual): 7.45");
     }
-    EXPECT_TRUE(m_peer.Received().WaitForText("<CLUB \?\?>")); // the club of the last, 中国
 }
 
 } // namespace
